launchInstaller mixes announcing the launch, running the installer, interpreting its exit code and announcing its end in one body. It also uses the caller's exitCode as its working variable, so what a caller receives on each early return has to be worked out by following successive writes. Please restructure it so that each of these stages stands on its own and the value handed back on every path is plain to read. Return values, exit codes, announcements and their order, and the error box must stay as they are today. This matters because the package reports its result from that value.

The second half of launchInstaller does several jobs in a row. It announces the launch with masked texts, makes a timestamp, runs the process, shows an error box if the start fails, converts the exit code, copies the installer's log, checks the length of the code's decimal text, announces the end and translates the code. Each job is short, but three of them can return 0, and those early returns sit between the announcements.

The harder part to follow is exitCode. It is set to 1 near the top, overwritten with the installer's own code after the run, read back to build codeText, and finally passed to translateExitCode and overwritten with the result. The value a caller gets from a given return 0 therefore depends on how many of those writes have already happened. When the timestamp or the start fails, it is the initial 1. When codeText is too long, it is the installer's untranslated code, and nothing at that return says that this is intended. It is intended, because the function's contract names this case, so the code should state it too.

I want launchInstaller to read as a sequence of stages, each with a result it can test. announceStart makes the two opening announcements and returns false when no timestamp can be made. runInstaller returns the installer's signed code, or an empty optional when the start fails. announceEnd returns false when the code is too long to announce. The existing translateExitCode already has this shape: it takes a code and returns a code. The main function then only decides what to write to exitCode and whether to return 0 or 1.

I considered a small class holding the request, the texts and the code as members. That would bring back shared mutable state, which is exactly what makes the present version hard to follow, and no stage needs more than one or two values from the stage before it. Free functions in the anonymous namespace, next to announce and translateExitCode, fit better. I also leave the filling of the request in place: it is a run of plain assignments to a local object, and moving it would need a helper with five parameters for little gain.

The literal 1 has two meanings today: the value a failed launch leaves behind, and the stand-in for an installer that ran but whose code could not be read. Both mean failure, so I give them one name, kFailureCode. The final return 1 keeps its literal, because there 1 means success of the call and has nothing to do with the exit code. Having both on nearby lines is a good reason to name the first.

Order matters in a few places. The launching announcement must still come before the timestamp is requested, so a failed timestamp leaves the first announcement made and the second not. In runInstaller, platform::lastError() has to be read straight after run fails, before any other call can replace the reason, so the error box belongs in that function. It takes its interactive flag from request.show, which already carries the caller's show value. The log copy stays between the run and the closing announcement, including for a code that later proves too long.

Take an installer that ends with 3221225477, the unsigned form of 0xC0000005. The present code casts it to -1073741819, whose text has 11 characters. That exceeds kExitCodeTextLimit, which is 9, so the function returns 0 with -1073741819 in exitCode and makes no closing announcement. Under the new code runInstaller returns -1073741819, announceEnd returns false for the same reason, and the branch writes that number to exitCode before returning 0. The outcome is identical, but the assignment now stands beside the return it belongs to.

Now take an installer that ends with 3010. Its text has four characters, so today the code is announced as 3010, translated, and the call returns 1. The new code passes 3010 to announceEnd and then to translateExitCode, with the same result. If the process ran but end->exitCode is empty, both versions announce 1 and translate 1. At the boundary, 999999999 has nine characters and is still announced, while -100000000 has ten and is not, because the comparison stays a strict greater-than.

One timing detail does change: exitCode keeps the value 1 while the installer's log is copied, where today it already holds the installer's code. On a normal return nobody can tell the difference, since the caller reads the variable only afterwards. If the log copy were to throw, the variable would hold 1 rather than a raw code, which agrees better with the rule that failures give 1. No signature changes, so the interactive and the silent call in the update run need no adjustment.

The tests should pin down the value and the return together for each path, using a replaced process runner. A failed start gives 0 and 1, an unreadable code goes through translation as 1, and -1073741819 comes back untranslated with 0. Codes of nine and ten characters are worth having side by side, because that bound is the easiest thing to get wrong when moving the check. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The exit code of a launch that failed, and of an installer that ran but
+// whose own exit code could not be read.
+constexpr int32_t kFailureCode = 1;
+
 // The installer's start and end are recorded as information in the event
 // log as well as in the logs.
 void announce(uint32_t id, std::initializer_list<std::wstring> inserts)
@@ -23,6 +27,31 @@
     std::wstring text = messageText(id, inserts);
     reportEvent(text, kEventInformation);
     writeToLogs(text);
+}
+
+// Announces the launch, passwords masked, and then the time of its start.
+// False when that time cannot be made.
+bool announceStart(const std::wstring& executablePath, const std::wstring& arguments)
+{
+    announce(msg::kLaunching, {maskPasswords(executablePath), maskPasswords(arguments)});
+    const std::optional<std::wstring> time = timestamp();
+    if (!time) {
+        return false;
+    }
+    announce(msg::kLoggingStarted, {*time});
+    return true;
+}
+
+// Announces the installer's end with its own exit code. False, with nothing
+// announced, when the code's decimal text is too long.
+bool announceEnd(int32_t installerCode)
+{
+    const std::wstring codeText = std::to_wstring(installerCode);
+    if (codeText.size() > kExitCodeTextLimit) {
+        return false;
+    }
+    announce(msg::kUpdateComplete, {codeText});
+    return true;
 }
 
 int32_t translateExitCode(int32_t installerCode)
@@ -39,6 +68,20 @@
     return code;
 }
 
+// Runs the installer and gives its own exit code, not yet translated.
+// Nothing, after the error box, when it could not be started.
+std::optional<int32_t> runInstaller(const platform::ProcessRequest& request)
+{
+    const std::optional<platform::ProcessEnd> end = platform::processRunner().run(request);
+    if (!end) {
+        showErrorBox(request.show, platform::lastError());
+        return std::nullopt;
+    }
+    // Windows hands exit codes out as 32-bit unsigned numbers; the package
+    // reads them as signed.
+    return end->exitCode ? static_cast<int32_t>(*end->exitCode) : kFailureCode;
+}
+
 }  // namespace
 
 int launchInstaller(const std::wstring* executablePath, bool show, const std::wstring* arguments,
@@ -48,7 +91,7 @@
     if (exitCode == nullptr) {
         return 0;
     }
-    *exitCode = 1;
+    *exitCode = kFailureCode;
     if (executablePath == nullptr || arguments == nullptr || currentFolder == nullptr ||
         installerLogPath == nullptr) {
         return 0;
@@ -67,30 +110,23 @@
     // waits for its end and reports it as any other.
     request.passStopRequests = true;
 
-    announce(msg::kLaunching, {maskPasswords(*executablePath), maskPasswords(*arguments)});
-    std::optional<std::wstring> time = timestamp();
-    if (!time) {
+    if (!announceStart(*executablePath, *arguments)) {
         return 0;
     }
-    announce(msg::kLoggingStarted, {*time});
 
-    std::optional<platform::ProcessEnd> end = platform::processRunner().run(request);
-    if (!end) {
-        showErrorBox(show, platform::lastError());
+    const std::optional<int32_t> installerCode = runInstaller(request);
+    if (!installerCode) {
         return 0;
     }
-    // Windows hands exit codes out as 32-bit unsigned numbers; the package
-    // reads them as signed.
-    *exitCode = end->exitCode ? static_cast<int32_t>(*end->exitCode) : 1;
 
     copyInstallerLog(*installerLogPath);
 
-    const std::wstring codeText = std::to_wstring(*exitCode);
-    if (codeText.size() > kExitCodeTextLimit) {
+    if (!announceEnd(*installerCode)) {
+        // A code that cannot be announced is handed back untranslated.
+        *exitCode = *installerCode;
         return 0;
     }
-    announce(msg::kUpdateComplete, {codeText});
-    *exitCode = translateExitCode(*exitCode);
+    *exitCode = translateExitCode(*installerCode);
     return 1;
 }
 
